The confirmation's rule tests do not pin down how the typed unloading date becomes a real date, or how the typed branch becomes a number. Cover a valid date, a blank mask, an impossible date, and an empty and a filled branch, since a misread value could end up in what a confirmation records.

The opening comment lists what these tests cover: the date rules, the validation order, the export filter, the cancellation table and the collection date rule. The conversions that DadosConfirmacao itself offers are not in that list. dataDescarga() turns the typed text into a QDate and is meant to give an invalid date when the text is not a date. filialNumero() turns the branch text into an int and is meant to give 0 when the text is empty, which is the normal state without integration. The validacao test ends by comparing v.foco, so it judges the result of validar and not the converted values.

A wrong conversion would be quiet. If day and month were swapped, 05/06/2020 would still be a valid date, only the wrong one, and a check of isValid() alone would pass. That is why I compare the whole QDate and pick a day and a month that can trade places. With "25/06/2020" a swap would merely produce an invalid date, so that input says less about which mistake was made.

The test sets the text on a DadosConfirmacao and asks for the result. "05/06/2020" must give QDate(2020, 6, 5). The blank mask "  /  /    " and "31/02/2020" must both give a date whose isValid() is false. The second matters because it fills the mask completely and still names no day. A fresh DadosConfirmacao has an empty filial and must give 0, while "12" must give 12. Today none of the tests named in the opening comment is described as asserting these results. I leave out branch text that is not a number, because the documented contract speaks only of the empty case and I do not want to fix behaviour nobody has promised.

One plain test function is enough, since there are five short checks on two small conversions. A data table would need separate columns for date and branch, and most rows would leave one of them unused. The opening comment also has to name the typed date and branch number, so that it stays a true summary. These checks need neither a window nor a database, so they fit the purpose that comment states. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Rules of the confirmation that need no window: the date rules, the
-// validation order, the export filter, the cancellation table and the
-// collection date rule read from the special parameters.
+// validation order, the typed date and branch number, the export filter, the
+// cancellation table and the collection date rule read from the special
+// parameters.
 
 #include "common/TestDb.h"
 #include "confirmation/ConfirmacaoLogic.h"
@@ -107,6 +108,22 @@
         QCOMPARE(int(v.foco), foco);
     }
 
+    // The day and month of 05/06/2020 can trade places, so a swapped reading would show here. Text
+    // that is not a date gives an invalid QDate, and an empty branch gives 0.
+    void dataEFilialDigitadas()
+    {
+        DadosConfirmacao d;
+        d.data = QStringLiteral("05/06/2020");
+        QCOMPARE(d.dataDescarga(), QDate(2020, 6, 5));
+        d.data = QStringLiteral("  /  /    ");
+        QVERIFY(!d.dataDescarga().isValid());
+        d.data = QStringLiteral("31/02/2020");
+        QVERIFY(!d.dataDescarga().isValid());
+        QCOMPARE(d.filialNumero(), 0);
+        d.filial = QStringLiteral("12");
+        QCOMPARE(d.filialNumero(), 12);
+    }
+
     // A collection is exportable only when the first flag is exactly "N", the second flag is
     // exactly "N" (empty and lower case both refuse), and the third argument is "1". Both "0" and
     // a null QVariant refuse. mesAno keeps month and two-digit year: 25/06/2020 gives "0620".
